After each answer on a kept-alive connection, the server first queues behind the thread's other work and tries a read for the next request. It goes to the reactor to wait only when that read finds nothing. For a client that sends now and then, such as a timer poll, the extra turn and system call are wasted on nearly every request. Connections whose requests are not there yet should mostly go straight to waiting, while clients that send at once keep today's fast path. The first request's handling, the deadlines and the answers must stay the same.

The loop in `run` has two ways to get the first bytes of a request when the read buffer is empty. It can look for them, which means a `defer` followed by a non-blocking `read_some`, or it can wait for them with `async_read_some` under a deadline. A new connection looks up to `kFirstRequestLooks` times, which is 8. Every later request gets exactly one look, because `looks` is `firstRequest ? kFirstRequestLooks : 1`.

That single look rests on an assumption in the comment above it: tried after the work already waiting on the thread, the read "usually finds the request there". This holds for a client that sends its next request as soon as it has read the last answer. It fails for a client that polls on a timer or has a person behind it. For such a client the deferred turn and the `read_some` return would_block, and the connection then starts the same asynchronous wait that it could have started at once.

The loop keeps nothing from one request to the next except `firstRequest`, so it cannot learn from this. On a connection that carries a hundred spaced-out requests after its first, it makes a hundred looks in vain. Each one costs a system call and a place in the thread's queue, which also delays the other connections slightly. The header describes the asynchronous read as one that the reactor starts without a system call, so going straight to it is probably the cheaper path whenever the look would fail.

Dropping the look for later requests altogether would be the simplest change, but it would take the fast path away from the clients it was written for. A fixed setting is no better, because the right answer differs between clients of the same server. The useful evidence is already at hand: each look tells the connection whether this client's request was there in time.

So I let each connection go by its own looks. After a look in vain it pauses, and during the pause it waits for requests without looking. Each further look in vain doubles the pause, from 1 request to 2, 4, 8 and at most 16. The look after a pause is the probe that shows whether the client has changed. A look that finds its request sets the pause back to zero, so the next request gets a look again.

A slow client shows the difference. Take a hundred requests after the first, none of which is there on its turn. The present loop looks a hundred times. With the pauses, the looks fall on requests 1, 3, 6, 11, 20, 37, 54, 71 and 88, which makes nine, and the other ninety-one requests are waited for at once. A client whose requests are always there sees no difference: `pause_` stays 0, `Take` returns 1 each time, and a hundred requests get a hundred looks as they do now.

The price falls on a client that is slow for a while and then turns quick. After its last look in vain, up to 16 of its requests go through the reactor before the next look. They are still served correctly, only without the shortcut. That is why I cap the pause at 16 instead of letting it double without end: the cap already removes most of the waste, and a larger one would save little more while making the connection slower to notice the change.

I considered ending a pause early when a request that was waited for arrives soon after the wait began. The deadlines use `CoarseSteadyClock`, which lags by up to a tick of a few milliseconds. A request that comes well after a look would have failed can still fall within the same tick, so this rule would bring back looks that find nothing. Only the looks themselves answer the question exactly, so only they count.

The first request keeps its own rule. It still gets up to 8 looks, for the reason the comment in the loop gives about bursts of new connections. The result of those looks is not carried over, because a client may open a connection before it has anything to send, and that says nothing about its pace later. `Looked` therefore returns early until `Served` has been called, and the second request always gets a look if the buffer is empty when its turn comes.

The state is three small members in a local object of `run`, so it lives and dies with the connection's loop and the class declaration stays as it is. I move the first-request flag into that object as well, since it decides the number of looks. The other two uses of `firstRequest`, the choice between `Waiting::kRead` and `Waiting::kIdle` and the restart of `readDeadline_`, then ask `First()` and behave as before.

The loop has to allow for zero looks. A `do` loop always tries at least once, so I use a `for` loop and start `ec` as `would_block`. With no looks, the code then falls into the existing waiting branch without a separate path. `Looked` is called only when at least one look was made; otherwise a skipped look would count as a failed one and the pause would never run out. If a look ends in another error, such as end of file, it counts as found, which is harmless because the loop breaks right after.

Deadlines are unaffected. `idleDeadline_` is set when a request has been served and nothing of the next one is in the buffer, and `begin` checks and arms it before the asynchronous read, whether or not a look came first. Requests whose bytes are already in the buffer skip this block entirely, as they do today, so they neither use up a pause nor count as a look that paid.

Two comments would become wrong. The constructor's comment says that the read of a kept-alive connection's next request is tried at once, and the one in the loop promises a look before every wait. I correct both. The measured figures for the first request's looks stay, because that part does not change.

The saving cannot be seen from the client's side, so a test over a socket can only confirm that spaced-out requests on one connection are all answered, including more than a few in a row, and that an idle connection still closes on time during a pause. The schedule itself is pure arithmetic, so I pin it at compile time: a hundred requests never found in time make 9 looks, and after a look that pays the next request is looked for again.

@@ -30,6 +30,8 @@
 constexpr size_t kIdleBufferSize = 128;
 // The turns on which a new connection looks for its first request before it waits for it.
 constexpr int kFirstRequestLooks = 8;
+// The most requests in a row that a connection waits for without a look, after looks in vain.
+constexpr int kLongestLookPause = 16;
 // A head is handed to the parser at most this much at a time, and charged to the head budget
 // after each piece: the map never outgrows its charge by more than one piece makes of it.
 constexpr size_t kParseSlice = 1024;
@@ -80,6 +82,77 @@
 
 thread_local ExchangeCache exchangeCache;
 
+// Decides on how many turns of its thread a connection looks for its next request before it
+// waits for it in the reactor. A look is a read tried after the work already waiting on the
+// thread. It pays when the request is there by then: the request is served without a round
+// through the reactor. When nothing is there, the look has cost a system call and a place in
+// the thread's queue, and the connection waits all the same.
+//
+// Whether a look pays depends on the client. One that sends its next request as soon as it has
+// read the last answer is usually found; one that sends now and then (a poll on a timer, a
+// person at a browser) hardly ever is. So a connection goes by what its own looks have found:
+// after a look in vain it pauses, and waits for requests without a look. Each further look in
+// vain doubles the pause, from one request up to kLongestLookPause. The look after a pause
+// tells whether the client has changed, and a look that finds its request ends the pauses.
+//
+// How soon a request came that was waited for does not count: the coarse clock cannot tell
+// one that a look would have found from one that came a little later.
+class RequestLooks {
+ public:
+  // True until the connection's first request has been served.
+  constexpr bool First() const { return first_; }
+
+  // The looks to make for the next request; 0 during a pause. Called once for each request of
+  // which nothing has been read yet.
+  constexpr int Take() {
+    if (first_) return kFirstRequestLooks;
+    if (pauseLeft_ == 0) return 1;
+    --pauseLeft_;
+    return 0;
+  }
+
+  // Notes whether the looks just made, at least one, found the request. Those for the first
+  // request tell nothing of the later ones: a client may connect before it has any to send.
+  constexpr void Looked(bool found) {
+    if (first_) return;
+    pause_ = found ? 0 : std::clamp(2 * pause_, 1, kLongestLookPause);
+    pauseLeft_ = pause_;
+  }
+
+  // Notes that a request has been served.
+  constexpr void Served() { first_ = false; }
+
+ private:
+  bool first_ = true;
+  int pause_ = 0;      // the requests that the last pause was made for
+  int pauseLeft_ = 0;  // those of them still to come
+};
+
+// Of 100 requests that are never there in time, 9 are looked for.
+static_assert([] {
+  RequestLooks looks;
+  looks.Served();
+  int made = 0;
+  for (int request = 0; request < 100; ++request) {
+    if (looks.Take() == 0) continue;
+    ++made;
+    looks.Looked(false);
+  }
+  return made;
+}() == 9);
+
+// After a look that found its request, the next request is looked for again.
+static_assert([] {
+  RequestLooks looks;
+  looks.Served();
+  looks.Looked(false);
+  looks.Looked(false);
+  while (looks.Take() == 0) {
+  }
+  looks.Looked(true);
+  return looks.Take();
+}() == 1);
+
 }  // namespace
 
 void* Exchange::operator new(size_t size) {
@@ -98,8 +171,8 @@
       settings_(settings),
       timer_(socket_.get_executor()),
       headCharge_(budget) {
-  // Writes, and the read of a kept-alive connection's next request, are tried at once and
-  // waited for only when the socket is full or has nothing to read.
+  // Writes are tried at once and waited for only when the socket is full. The looks for a
+  // request (see RequestLooks) are reads that must not block either.
   boost::system::error_code ignored;
   socket_.non_blocking(true, ignored);
 }
@@ -285,14 +358,16 @@
   // accept; a later request's under the idle deadline, and its read deadline runs from the
   // moment its first bytes are there.
   readDeadline_ = Clock::now() + settings_.readTimeout;
-  bool firstRequest = true;
+  RequestLooks requestLooks;
   for (;;) {
     if (buffer_.size() == 0) {
       // A client sends its next request once it has read the last answer, and a new client
       // once its connection is set up, so a read tried at once would mostly find nothing and
       // cost a system call for it. Tried after the work already waiting on this thread, it
-      // usually finds the request there, and the request is served without a round through
-      // the reactor. Only when nothing is there yet does the connection wait for it.
+      // finds the request of a client that sends at once, and the request is served without a
+      // round through the reactor. When nothing is there yet, the connection waits for it. A
+      // client whose requests are not found that way is mostly waited for without a look
+      // (see RequestLooks).
       //
       // A connection waiting in the reactor is picked up with at most 128 others in a turn of
       // this thread, while every connection with a request ready is served in the same turn.
@@ -301,16 +376,18 @@
       // each of its first few turns. (4,096 connections made at once: the 99th percentile of
       // an 8-second load 64 to 121 ms with one look, 49 to 61 ms with these, nginx's 44 to
       // 58 ms; a connection found nothing on 2.7 of its looks, on average.)
-      int looks = firstRequest ? kFirstRequestLooks : 1;
+      const int looks = requestLooks.Take();
       auto space = buffer_.prepare(kIdleBufferSize);
-      boost::system::error_code ec;
+      // Without a look, nothing is known to be there: the connection waits.
+      boost::system::error_code ec = asio::error::would_block;
       size_t n = 0;
-      do {
+      for (int look = 0; look < looks && wouldBlock(ec); ++look) {
         co_await asio::defer(asio::deferred);
         n = socket_.read_some(space, ec);
-      } while (wouldBlock(ec) && --looks > 0);
+      }
+      if (looks > 0) requestLooks.Looked(!wouldBlock(ec));
       if (wouldBlock(ec)) {
-        if (!begin(firstRequest ? Waiting::kRead : Waiting::kIdle)) break;
+        if (!begin(requestLooks.First() ? Waiting::kRead : Waiting::kIdle)) break;
         auto [waitEc, waitN] = co_await socket_.async_read_some(space, kAwaitOp);
         end();
         ec = waitEc;
@@ -319,7 +396,7 @@
       buffer_.commit(n);
       if (ec) break;
     }
-    if (!firstRequest) readDeadline_ = Clock::now() + settings_.readTimeout;
+    if (!requestLooks.First()) readDeadline_ = Clock::now() + settings_.readTimeout;
     // (The result is taken apart from the loop condition: GCC 12 miscompiles a co_await there.)
     bool more = co_await serveOne();
     if (!more) break;
@@ -329,7 +406,7 @@
       headCharge_.Release();
       idleDeadline_ = Clock::now() + settings_.idleTimeout;
     }
-    firstRequest = false;
+    requestLooks.Served();
   }
   boost::system::error_code ignored;
   timer_.cancel();
